The about box is full of bare numbers whose meaning has to be looked up or guessed. Text numbers such as 1149, 385 and 7 say nothing about the status field they belong to, and a lone 0 stands for the interface language. In the layout, the side margin appears as both 10 and 20, next to an unexplained 50 and 2000. The ready flag and the box's result are plain 0 and 1 as well. Please make these values readable by what they mean. Texts, positions, sizes and results must stay exactly as they are.

The numbers in this box fall into four groups: text numbers, the output argument of the text lookups, pixel distances, and a truth value that is also a result code. They all look alike where they are used. In text_by_number(1149, 0) the first number selects a text and the second selects a language, but nothing in the call says so. A reader has to open the header of the lookup to learn that, and even the header does not tell what text 1149 is for.

The status field shows the problem best. set_texts gives it label 7 and value 385, and the timer handler later replaces that value with text 1149. The two values form a pair, one shown while the box waits and one shown once OK can be pressed, yet they stand in different functions as unrelated numbers. I want textStatusLabel, textStatusWaiting and textStatusReady side by side under one comment, so that whoever changes one of them sees the others.

The identification texts are 0, 1, 2, 4 and 5. The comment above set_texts speaks of texts 0 to 5, so the missing 3 can look like a slip. The new comment at the constants says that the box does not show text 3, which is what the present calls already do. The copyright line gains most from a name, because number 4 is used twice: once to set the text and once in the layout to measure it. Those two uses have to agree, or the box would be sized for a different line than the one it shows. With textCopyright in both places the link is explicit.

For the second argument I do not need a constant of my own. The header of the text lookup already declares interfaceTexts with the value 0 for this purpose, and the file includes that header. The lookup takes numbers 0 to 5 from a common list whatever the flag says, so for the identification texts the argument makes no difference. I still pass interfaceTexts there, so that the calls read alike and no bare 0 remains in them. set_field_label takes the same kind of output argument, so it gets the same name.

In the layout, 10 and 20 are one decision written in two forms. The present comment has to explain that the 20 pixels are a margin of 10 on each side, and the loop then uses 10 as a threshold and 20 again as a subtraction. If someone widened the margin in the std::max line only, the box would grow but the stretched children would still be computed with the old value. A single sideMargin, written as 2 * sideMargin where both sides count, keeps the three uses together.

The threshold r.x <= 10 deserves a moment, because it could be a separate number that only happens to equal the margin. The loop stretches a child whose x is at most 10 to width - 20, which leaves 10 free on the right only if the child starts at 10. The stretch therefore already assumes that such children start at the margin, and I think sharing the name is right. The comment on the constant states this second role, so the coupling is not hidden.

Example values confirm that nothing moves. With a box 360 wide and a copyright line of 380, the present code takes the larger of 360 and 380 + 20, which is 400, and the new code takes the larger of 360 and 380 + 2 * 10, again 400. With a line of 300 both give 360, because 320 is smaller than the box. In the box of 400, a child at x 10 becomes 380 wide both ways, and a child 80 wide further right moves to x 160. A child at x 11 is centred before and after, since the comparison stays <=.

The vertical position is y + (areaHeight - box.height) / 2 - 50. For an area starting at 0 with height 800 and a box of height 300, that is 250 - 50, so 200, and with aboveMiddle it is 200 again. I compute left and top as two named values before the call, because the single line with the longer name would run past the width that the file keeps to. The division is unchanged, so odd differences round as they do now. The extent of 2000 for the measuring area becomes measureExtent and keeps its value.

The ready flag is an int that only ever holds 0 or 1, and finish returns it directly. That makes one variable serve as a truth value and as a dialog result. I make it a bool and let finish translate it into dialogConfirmed or dialogCancelled, which the recipe header declares as 1 and 0. The box's own header promises 1 when it closed after OK became usable and 0 when it closed before, so callers get the same numbers. A missing state block still gives 0, because the condition checks the pointer first.

I considered moving the identification texts into the recipe's texts table, which takes pairs of child and text number. That would look tidier but could change what is shown. The helpers that set texts by number treat 0 specially: set_static_text keeps the widget's own text for it, and set_widget_text gives an empty one. The program's name is text 0, so it would probably vanish or stay at the layout's text. Keeping set_static_text_direct with the looked-up string avoids this.

Another option is to put the new constants into the box's header, beside the timer number that tests use. Nothing outside needs the text numbers or the margins, though, and publishing them would invite other code to depend on them. They belong in the unnamed namespace next to readyTimer. layout_about_box is defined outside that namespace, but in the same source file it can use them, just as it already uses CopyrightStatic.

Three comments have to follow the code. The introduction says that the flag starts at 0, which has to read false. The remark in the timer handler that finish answers 0 without a state block should name dialogCancelled. The sentence about the 20 pixels has to speak of the side margin, while its worked example stays valid as it is.

Since behaviour must not change, existing tests should pass as they stand. If a test is wanted, it should pin the outcomes and not the names: the status field holds text 385 before the timer fires and text 1149 afterwards, and the run gives 0 when the box closes before the timer and 1 when it closes after. For the layout, a check that the box is at least the measured copyright width plus 20 would catch a margin that drifts. All of these hold under the present code too, which makes them a fair guard for this change.

@@ -2,7 +2,7 @@
  * Shows the program's identification in a box whose OK button starts disabled and is enabled by a
  * timer. The recipe at the end hands the window framework its functions: fill lays out the box and
  * starts the timer, about_own_event answers the timer, and finish turns the box's state into its
- * result. The three meet in the ready flag, which starts at 0 and is set only by the timer event,
+ * result. The three meet in the ready flag, which starts false and is set only by the timer event,
  * so the result tells whether the timer fired before the box closed.
  */
 #include "shell/about_box.h"
@@ -31,8 +31,28 @@
 
 constexpr int readyTimer = aboutReadyTimer;
 
+// The program's identification, texts 0 to 5; the box does not show text 3.
+constexpr int textName = 0;
+constexpr int textPurpose = 1;
+constexpr int textVersion = 2;
+constexpr int textCopyright = 4;  // also measured, since the box is sized to it
+constexpr int textNotice = 5;
+
+// The status field: its label, and its value before and after the OK button becomes usable.
+constexpr int textStatusLabel = 7;
+constexpr int textStatusWaiting = 385;
+constexpr int textStatusReady = 1149;
+
+// The space, in pixels, left free at each side of the box. A child that starts no further right
+// than this stands at the left edge and is stretched; the others are centred.
+constexpr int sideMargin = 10;
+// How far, in pixels, the box stands above the middle of the dialog area.
+constexpr int aboveMiddle = 50;
+// Width and height, in pixels, of the area in which the copyright line is measured.
+constexpr int measureExtent = 2000;
+
 struct AboutState : PrivateBlock {
-  int ready = 0;  // the OK button became usable
+  bool ready = false;  // the OK button became usable
 };
 
 
@@ -43,9 +63,9 @@
   if (event != Ev_Timer || reinterpret_cast<std::intptr_t>(data) != readyTimer) return false;
   // Stopping the timer first keeps a second tick from repeating the steps below.
   Vgm_KillTimer(window, readyTimer);
-  Tkit_EditSetText(Vgm_Child(window, StatusTEd), text_by_number(1149, 0));
-  // Without a state block the button still becomes usable, but finish then answers 0.
-  if (AboutState* state = recipe_state<AboutState>(window)) state->ready = 1;
+  Tkit_EditSetText(Vgm_Child(window, StatusTEd), text_by_number(textStatusReady, interfaceTexts));
+  // Without a state block the button still becomes usable, but finish then answers dialogCancelled.
+  if (AboutState* state = recipe_state<AboutState>(window)) state->ready = true;
   Vgm_Enable(Vgm_Child(window, OkBut), 1);
   // Return then closes the start screen as a click on OK would.
   Vgm_SetFocus(Vgm_Child(window, OkBut));
@@ -79,22 +99,22 @@
   Vgm_SetTimer(window, readyTimer, aboutReadyMilliseconds);
 }
 
-// The program's identification comes as texts 0 to 5, shown as they stand.
+// The texts of the program's identification are shown as they stand.
 void set_texts(VgmWidget* window) {
-  set_static_text_direct(Vgm_Child(window, NameStatic), text_by_number(0, 0));
-  set_static_text_direct(Vgm_Child(window, PurposeStatic), text_by_number(1, 0));
-  set_static_text_direct(Vgm_Child(window, VersionStatic), text_by_number(2, 0));
-  set_static_text_direct(Vgm_Child(window, CopyrightStatic), text_by_number(4, 0));
-  set_static_text_direct(Vgm_Child(window, NoticeStatic), text_by_number(5, 0));
+  set_static_text_direct(Vgm_Child(window, NameStatic), text_by_number(textName, interfaceTexts));
+  set_static_text_direct(Vgm_Child(window, PurposeStatic), text_by_number(textPurpose, interfaceTexts));
+  set_static_text_direct(Vgm_Child(window, VersionStatic), text_by_number(textVersion, interfaceTexts));
+  set_static_text_direct(Vgm_Child(window, CopyrightStatic), text_by_number(textCopyright, interfaceTexts));
+  set_static_text_direct(Vgm_Child(window, NoticeStatic), text_by_number(textNotice, interfaceTexts));
   VgmWidget* status = Vgm_Child(window, StatusTEd);
-  set_field_label(status, 7, 0);
-  Tkit_EditSetText(status, text_by_number(385, 0));
+  set_field_label(status, textStatusLabel, interfaceTexts);
+  Tkit_EditSetText(status, text_by_number(textStatusWaiting, interfaceTexts));
 }
 
 // Start-up ends the program when the box was closed before it was ready.
 int finish(VgmWidget* window, int) {
   const AboutState* state = recipe_state<AboutState>(window);
-  return state ? state->ready : 0;
+  return state && state->ready ? dialogConfirmed : dialogCancelled;
 }
 
 const WindowRecipe recipe = {
@@ -115,17 +135,19 @@
 void layout_about_box(VgmWidget* window) {
   VgmRect box;
   Vgm_GetRect(window, &box);
-  const VgmRect measureArea{0, 0, 2000, 2000};
+  const VgmRect measureArea{0, 0, measureExtent, measureExtent};
   int textWidth = 0, textHeight = 0;
-  Vgm_MeasureTextInRect(Vgm_Child(window, CopyrightStatic), text_by_number(4, 0), &measureArea,
-                        VgmText_Left | VgmText_Top, &textWidth, &textHeight);
-  // The 20 pixels are a margin of 10 on each side. With a box 360 wide and a text of 380 the width
-  // becomes 400; a text of 300 leaves it at 360.
-  const int width = std::max(box.width, textWidth + 20);
+  Vgm_MeasureTextInRect(Vgm_Child(window, CopyrightStatic), text_by_number(textCopyright, interfaceTexts),
+                        &measureArea, VgmText_Left | VgmText_Top, &textWidth, &textHeight);
+  // The text keeps the side margin free on both sides. With a box 360 wide and a text of 380 the
+  // width becomes 400; a text of 300 leaves it at 360.
+  const int width = std::max(box.width, textWidth + 2 * sideMargin);
 
   int x, y, areaWidth, areaHeight;
   dialog_area(&x, &y, &areaWidth, &areaHeight);
-  Vgm_SetWindowRect(window, x + (areaWidth - width) / 2, y + (areaHeight - box.height) / 2 - 50, width, box.height);
+  const int left = x + (areaWidth - width) / 2;
+  const int top = y + (areaHeight - box.height) / 2 - aboveMiddle;
+  Vgm_SetWindowRect(window, left, top, width, box.height);
 
   for (int i = 0; i < Vgm_ChildCount(window); ++i) {
     VgmWidget* child = Vgm_Child(window, i);
@@ -133,8 +155,8 @@
     Vgm_GetRect(child, &r);
     // In a box 400 wide, a child at x 10 becomes 380 wide and ends at 390, while one 80 wide
     // further right keeps its size and moves to x 160.
-    if (r.x <= 10)
-      Vgm_MoveWidget(child, r.x, r.y, width - 20, r.height);
+    if (r.x <= sideMargin)
+      Vgm_MoveWidget(child, r.x, r.y, width - 2 * sideMargin, r.height);
     else
       Vgm_MoveWidget(child, (width - r.width) / 2, r.y, r.width, r.height);
   }
